The fuzz target leaves part of the frame codec untested. An accepted response is only exercised when the fuzzer hits on eight bytes whose checksum field happens to match, so most inputs test refusal alone. The five request types that carry no data are not built at all. I want each input to also yield a correctly checksummed response, which must be accepted, and the same response with one bit changed, which must be refused. I also want the five data-less requests built with whatever length the input gives, and their size, header and checksum checked. The existing checks must stay as strict.

The response check today hands the raw input to CheckResponseFrame. For any size other than RESPONSE_FRAME_SIZE it expects a refusal and returns. For eight bytes it computes the negated sum of the first four, compares it with bytes 4 to 7, and expects the codec's verdict to agree. That oracle is right, but accepted frames rarely reach it. Bytes 4 and 5 must be 0 and bytes 6 and 7 must equal a 16-bit value that depends on the first four, so a random eight-byte input almost never satisfies it.

The other gap is in what gets built. The entry point calls CheckDataFrame for FlashApplication and FlashApplicationEnd and nothing else. BootProtocol also builds JumpToBootloader, VerifyApplication, EraseApplication, FlashApplicationStart and ResetECU requests, and its header promises that the data and length are read only for the two flash types. A fuzz target that already derives an arbitrary 32-bit length is a good place to hold the codec to that promise.

For responses, I complete the frame myself instead of waiting for the fuzzer to find the checksum. The first four input bytes become the header, with zeros where the input is shorter, and the matching field is appended. A seed corpus of valid responses would be the alternative, but mutations would break most of those checksums again, and the corpus would live outside this code. Computing the field makes every input, even an empty one, exercise acceptance.

A test of acceptance alone would also pass if the codec accepted everything, so I want a near miss beside it. Changing one bit of the completed frame must always cause a refusal. A bit in the header shifts the sum by a power of two no larger than 128, which cannot vanish modulo 0x10000, so the old field no longer fits. A bit in bytes 4 to 7 alters the field while the sum stays the same. I let the fifth input byte choose the bit, modulo 64, so that the fuzzer can steer it. Trying all 64 bits on each input would be more thorough per run, but it would construct 64 more protocol objects each time, and an object of this class contains a whole data frame buffer.

Both new verdicts should go through the existing CheckResponse, so that the oracle in there also judges them. For that, CheckResponse returns whether the frame was accepted: false on the wrong-size path, after its expectation has held, and valid at the end. The existing call on the raw input simply ignores the result, so its checks are the same as before.

Take the four-byte input 01 40 05 80. At present its size is not 8, so the response check only expects a refusal. With the change, the header bytes sum to 0xC6, the negated sum is 0xFF3A, and the completed response 01 40 05 80 00 00 FF 3A must be accepted. There is no fifth byte, so bit 0 of byte 0 is turned. The header then starts with 00, the sum falls to 0xC5, the right field would be 0xFF3B, and the frame must be refused. If a fifth byte 0x2A follows, it selects bit 42 instead, which is bit 2 of byte 5. That byte becomes 04 where only 0 is allowed, so this frame must be refused too.

An all-zero header is the corner case worth working through. Its sum is 0, and (0u - sum) & 0xFFFF is 0, so the completed frame is eight zero bytes. The existing oracle casts 0x10000 to quint16 and also gets 0, so the two computations agree and acceptance is the correct expectation.

For the requests, the same input 01 40 05 80 read as a little-endian length is 0x80054001, which is negative. CheckDataFrame expects an empty frame for it. A JumpToBootloader request must nevertheless come out whole: 01 40 05 10 sums to 0x56, so the frame must be 01 40 05 10 00 00 FF AA. I pass a pointer to a single byte as the source. It is not null, and should the codec start copying data for a command type, an address sanitizer build would probably catch the read past that byte. This expectation rests on the header's promise about data and length, which I should confirm against the implementation.

The header and checksum expectations for a command request are those CheckDataFrame already makes, apart from the kind byte and the position of the checksum field. Writing them twice invites the two copies to drift, so I move them into one helper that takes the kind and the code and finds the field from the frame's size. Each caller must expect the exact size first, because the helper indexes from both ends. CheckDataFrame keeps its own checks on the zero padding and the copied data, and still needs checksumField for the padding.

Every new check uses a fresh protocol object. Reusing one across response checks and frame building is a separate question about shared state, and I leave it out. The comment at the top of the file describes what the target covers, so it has to mention the completed response and the command frames as well.

@@ -1,5 +1,6 @@
-// The response check on any bytes, and a data frame built from the same bytes with a
-// length taken from them, in range or not.
+// The response check on any bytes and on a response completed from them, a data frame
+// built from the same bytes with a length taken from them, in range or not, and the
+// command frames, which must not care about that length.
 
 #include "fuzz/fuzzsupport.h"
 #include "protocol/bootprotocol.h"
@@ -21,19 +22,54 @@
     return static_cast<quint8>(bytes.at(position));
 }
 
-void CheckResponse(const QByteArray &input)
+// The header a request starts with and the checksum it ends with: the negated sum of all
+// bytes before the field, cut to 16 bits. The caller has checked the frame's size.
+void ExpectRequestFraming(const QByteArray &frame, quint8 kind, quint8 code)
+{
+    Expect(ByteAt(frame, 0) == FRAME_START && ByteAt(frame, 1) == FRAME_ADDRESS && ByteAt(frame, 2) == kind
+           && ByteAt(frame, 3) == code);
+    const auto *frameStart = reinterpret_cast<const quint8 *>(frame.constData());
+    const quint8 *checksumField = frameStart + frame.size() - CHECKSUM_FIELD_SIZE;
+    const quint32 sum = std::accumulate(frameStart, checksumField, 0u);
+    const quint32 field = qFromBigEndian<quint32>(checksumField);
+    Expect(field == ((0u - sum) & 0xFFFF));
+}
+
+// Returns whether the codec accepted the response, once that verdict has proved right.
+bool CheckResponse(const QByteArray &input)
 {
     BootProtocol protocol(FlashApplication);
     const bool valid = protocol.CheckResponseFrame(input);
     if (input.size() != RESPONSE_FRAME_SIZE) {
         Expect(!valid);
-        return;
+        return false;
     }
     const quint16 negatedSum =
         static_cast<quint16>(0x10000 - (ByteAt(input, 0) + ByteAt(input, 1) + ByteAt(input, 2) + ByteAt(input, 3)));
     const bool fieldMatches = ByteAt(input, 4) == 0 && ByteAt(input, 5) == 0 && ByteAt(input, 6) == (negatedSum >> 8)
         && ByteAt(input, 7) == (negatedSum & 0xFF);
     Expect(valid == fieldMatches);
+    return valid;
+}
+
+// The first four input bytes, missing ones 0, completed with the checksum they call for,
+// which raw input hardly ever carries. The fifth byte picks one bit of that response, and
+// with the bit turned it must be refused.
+void CheckCompletedResponse(const QByteArray &input)
+{
+    QByteArray response = input.left(FRAME_HEADER_SIZE).leftJustified(FRAME_HEADER_SIZE, '\0');
+    quint32 sum = 0;
+    for (int i = 0; i < FRAME_HEADER_SIZE; ++i)
+        sum += ByteAt(response, i);
+    uchar field[CHECKSUM_FIELD_SIZE];
+    qToBigEndian<quint32>((0u - sum) & 0xFFFF, field);
+    response.append(reinterpret_cast<const char *>(field), CHECKSUM_FIELD_SIZE);
+    Expect(CheckResponse(response));
+
+    const int picked = input.size() > FRAME_HEADER_SIZE ? ByteAt(input, FRAME_HEADER_SIZE) : 0;
+    const int bit = picked % (8 * RESPONSE_FRAME_SIZE);
+    response[bit / 8] = static_cast<char>(ByteAt(response, bit / 8) ^ (1 << (bit % 8)));
+    Expect(!CheckResponse(response));
 }
 
 // The first four input bytes, little-endian, missing ones 0: any 32-bit length can come up.
@@ -67,15 +103,22 @@
 
     Expect(frame.size() == DATA_FRAME_SIZE);
     const quint8 code = type == FlashApplicationEnd ? FLASH_APPLICATION_END_CODE : FLASH_APPLICATION_CODE;
-    Expect(ByteAt(frame, 0) == FRAME_START && ByteAt(frame, 1) == FRAME_ADDRESS && ByteAt(frame, 2) == DATA_FRAME_KIND
-           && ByteAt(frame, 3) == code);
+    ExpectRequestFraming(frame, DATA_FRAME_KIND, code);
     const auto *frameStart = reinterpret_cast<const quint8 *>(frame.constData());
     const quint8 *checksumField = frameStart + FRAME_HEADER_SIZE + DATA_AREA_SIZE;
     Expect(std::all_of(frameStart + FRAME_HEADER_SIZE + length, checksumField, [](quint8 byte) { return byte == 0; }));
     Expect(std::equal(source.begin(), source.begin() + length, frameStart + FRAME_HEADER_SIZE));
-    const quint32 sum = std::accumulate(frameStart, checksumField, 0u);
-    const quint32 field = qFromBigEndian<quint32>(checksumField);
-    Expect(field == ((0u - sum) & 0xFFFF));
+}
+
+// A command carries no data, so any length must give the same whole frame. The source is a
+// single byte, so that a codec reading data after all soon runs past it.
+void CheckCommandFrame(FrameType type, quint8 code, const QByteArray &input)
+{
+    const quint8 source = 0;
+    QScopedPointer<BootProtocol> protocol(new BootProtocol(type));
+    const QByteArray frame = protocol->PrepareFrame(&source, LengthFrom(input));
+    Expect(frame.size() == COMMAND_FRAME_SIZE);
+    ExpectRequestFraming(frame, COMMAND_FRAME_KIND, code);
 }
 
 } // namespace
@@ -90,7 +133,13 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
     CheckResponse(input);
+    CheckCompletedResponse(input);
     CheckDataFrame(FlashApplication, input);
     CheckDataFrame(FlashApplicationEnd, input);
+    CheckCommandFrame(JumpToBootloader, JUMP_TO_BOOTLOADER_CODE, input);
+    CheckCommandFrame(VerifyApplication, VERIFY_APPLICATION_CODE, input);
+    CheckCommandFrame(EraseApplication, ERASE_APPLICATION_CODE, input);
+    CheckCommandFrame(FlashApplicationStart, FLASH_APPLICATION_START_CODE, input);
+    CheckCommandFrame(ResetECU, RESET_ECU_CODE, input);
     return 0;
 }
